When an existing file is replaced, its permission bits survive but the extended attributes that the user or other programs put on it do not. Tags, comments and similar marks in the `user.` namespace vanish on the first save, although the save itself succeeds. Saving over a file should carry those attributes to the new content, also when the target is read-only or an attribute has an empty value. A file system without such attributes, or an attribute that cannot be read or written, must not make a save fail that works today.

`Open` creates a fresh temporary file, and the rename later puts that file in the target's place. The result is therefore a new inode, and it has only what was put on it deliberately. Today that is the content and, through the `fchmod` call, the permission bits of the old target. Extended attributes belong to the old inode, so they disappear together with it.

The user notices this as marks that vanish. A desktop file manager can store tags and comments as attributes such as `user.xdg.tags`, and other programs keep their own small notes under the same prefix. A program that overwrote the file in place would leave them alone. Replacing the file as a whole is safer for the content, but it should not cost the user those marks.

The natural place for the copy is `Open`, next to the code that carries over the permission bits. At that point `exists` says whether there is an old file, `target_` names it, and `fd_` is an open temporary file that nobody else knows about yet. The rename at the end then publishes content, permissions and attributes together, so a reader never finds the new content with the attributes still missing.

Setting the attributes after the rename would be the other option, and I reject it. By then the old inode may already be gone, so the values would have to be kept in memory from earlier on. There would also be a moment in which the new file has no attributes, and a crash in that moment would lose them for good.

Within `Open`, the order matters. Linux checks the mode of the file when a `user.` attribute is set, and an already open writable descriptor does not replace that check. If `fchmod` ran first, a target with mode 0444 would make the temporary file read-only, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the copy has to come before `fchmod`, while the temporary file still has its creation mode, which normally lets its owner write.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to system policy. Their values can depend on rules for the new file that this class knows nothing about, and many of them cannot be set by an ordinary process. For those names the behaviour stays what it is today.

A failed copy must not become a failed save. Callers chain `Open`, `Write` and `Commit`, and treat a false result as "not written". A file system without extended attributes answers `listxattr` with `ENOTSUP`, and turning that into an error would break saving on it. The copy therefore returns nothing, leaves `error_` and `errorNumber_` alone, and goes on to the next attribute when one cannot be read or set. The comment at the top of the file has to say so, because it states that every failure is recorded.

The system calls need some care with sizes. Both `listxattr` and `getxattr` report the required size when they are called with size 0, and fill the buffer on a second call. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for both calls by asking for the size again, at most five times, so a busy writer cannot hold up `Open` forever.

An empty result needs its own exit in that helper. An attribute can legitimately exist with no value, as a plain mark, and then the size query returns 0. Asking again with a zero-sized buffer would only repeat the query, so the helper returns true with an empty string. The caller can then tell an empty value from a failed read, and it sets the attribute with size 0.

Take a target with mode 0444 and the attribute `user.xdg.tags` holding the five bytes `draft`, on a system that also labels the file with `security.selinux`. Under the present lines the temporary file gets mode 0444 and nothing else from the old file, so the tag is gone after the replacement. Under the new lines the list may arrive as 31 bytes: 17 for `security.selinux` and 14 for `user.xdg.tags`, each including its terminating NUL. The first name is passed over, the second is kept, `getxattr` delivers the five bytes, `fsetxattr` puts them on the temporary file, and `fchmod` then sets 0444 as before.

As a second example, suppose the value grows from five to nine bytes just after its size was queried. The read into the five-byte buffer fails with `ERANGE`, the next round reports nine, and the buffer is resized to fit. If the attribute is deleted at that moment instead, the error is a different one, the helper returns false, and the copy moves on to the next name. In both cases `Open` continues normally.

For an absent target, `exists` is false and the copy does not run, so new files are created exactly as they are now. A symbolic link needs no extra work either, because `Open` resolves the link before the temporary file is created, and the attributes are read from the file that is about to be replaced. The one-argument form of the call sites stays untouched, since no signature changes.

The calls come from `sys/xattr.h`, and I use them with their Linux signatures. The program probably targets Linux only at this level, but a build for another system would have to be checked, because some systems declare the same names with more parameters. Apart from that header, `std::string_view` for the prefix and `std::vector` for the names are all that is needed, and both are standard.

A test should set a `user.` attribute on an existing file, replace the file and compare both the new content and the attribute's value. Further cases should cover a read-only target, which pins down the order relative to `fchmod`, an attribute with an empty value, and a value with a NUL byte inside it, which shows that lengths are used rather than C strings. These tests should skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder of a build machine may lie on a file system without support. The existing checks on content and permissions should hold as they stand.

@@ -1,21 +1,26 @@
 /*
  * Writes a file's new content to a hidden temporary file created exclusively beside the target,
  * then renames it over the target. Open resolves a symbolic link, requires the target to be a
- * regular file or absent, creates the temporary file and copies an existing target's permission
- * bits onto it. Write sends bytes through the descriptor, and Commit flushes, closes, renames and
- * then flushes the folder. The descriptor fd_ and the path temp_ are the shared state, set only
- * between a successful Open and the end of Commit or Discard. Discard, also run by the destructor,
- * removes any temporary file left, and every failure records a message and errno through Fail.
+ * regular file or absent, creates the temporary file and copies an existing target's user
+ * extended attributes and permission bits onto it. Write sends bytes through the descriptor, and
+ * Commit flushes, closes, renames and then flushes the folder. The descriptor fd_ and the path
+ * temp_ are the shared state, set only between a successful Open and the end of Commit or Discard.
+ * Discard, also run by the destructor, removes any temporary file left, and every failure records
+ * a message and errno through Fail. An extended attribute that cannot be copied is skipped; that
+ * is no failure and is not recorded.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,12 @@
 constexpr std::size_t kMaxNameInTemp = 200;
 // How many random names Open tries while each one is already taken before it gives up.
 constexpr int kNameAttempts = 100;
+// Start of the names of the extended attributes that users and programs set freely. The other
+// namespaces (security, system, trusted) belong to the system and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+// How many times an attribute is read again while it keeps growing between the question for its
+// size and the read itself.
+constexpr int kAttributeAttempts = 5;
 
 std::string RandomLetters(std::size_t n) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,6 +53,62 @@
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
 
+// Fills `out` through `call`, which is listxattr or getxattr with its file and name already
+// chosen. With size 0 such a call only reports how many bytes there are; with a buffer it fills
+// the buffer and reports how many bytes it stored. False when the bytes cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // Reading into an empty buffer would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data outgrew the buffer after its size was reported.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the user namespace; empty when there are none or
+// when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(listNames, list)) return names;
+    // The list holds the names one after another, each ended by a NUL.
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find('\0', begin);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(begin, end - begin);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies the user extended attributes of the file `from` onto the open file `toFd`. An attribute
+// that cannot be read or set is left out: new content without a tag is better than no new content.
+void CopyUserAttributes(const fs::path& from, int toFd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto readValue = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(readValue, value)) continue;
+        ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target, mode_t newFileMode)
@@ -93,6 +160,10 @@
         temp_.clear();
         return Fail("cannot create a file in " + folder.string(), err);
     }
+    // The attributes come before the permission bits: setting one requires write permission in the
+    // file's mode, even through an open descriptor, and a read-only target's bits would take that
+    // permission away from the temporary file.
+    if (exists) CopyUserAttributes(target_, fd_);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits of st_mode.
     if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) {
